make_icon handles a bad output directory and failed writes poorly. An empty argument, as from an unset shell variable, puts the icons in the current directory and reports success. A path that is not an existing directory ends with status 1 and no explanation. A write that fails part way can leave a truncated file, and for the SVG the tool still exits with 0.

Reject an empty or non-existent directory with a message and status 2. When a file cannot be encoded or written, say which and exit with 1, leaving that file's previous version intact. These icons are committed, so a damaged one must not pass unnoticed.

The tool takes one argument and turns it straight into a QDir with `QString::fromLocal8Bit(argv[1])`. The only validation before that is the argument count, which returns 2 on a mismatch. Nothing asks whether the argument names a usable directory, so the first sign of trouble is whatever happens when `image.save` runs.

The empty string is the worst of the bad arguments, because it does not fail at all. QDir treats an empty path as the current directory. If someone runs make_icon with a quoted shell variable that happens to be unset, the argument count is still right, and 16.png through 256.png plus scalable.svg land wherever the shell is, with status 0. The person then probably commits the old icons, believing they were refreshed.

A path that does not exist fails, but without a word. With `build/icons` as the argument and no such directory, the first `image.save` for `build/icons/16.png` returns false and the program returns 1 with no message of its own. The same happens when the path names a regular file. Both are mistakes in the command line, so I want them to end like the wrong argument count does, with a message on stderr and status 2. That moves this case from 1 to 2, which is the status a caller would notice.

The writes are the other weak spot. The SVG goes through a QFile opened with `QIODevice::WriteOnly`, which truncates the existing file at once, and the result of `file.write` is ignored. Checking the returned count alone would not be enough either, since QFile buffers and an error can surface only when the buffer is flushed. On a full disk the old scalable.svg is gone, the new one is short or empty, and the program still returns 0. The PNG branch does check `image.save`, but it also writes directly over the target, so a failure half way can cost the previous icon.

QSaveFile fits this well. It writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. If I return without a successful commit, the temporary file is discarded and the old target stays. Adding a flush and an error check to the plain QFile would detect the failure, but the old contents would already be lost. A small `replaceFile` helper can do the open, write and commit in one condition and print the path with `errorString()` when any of them fails, so both formats get the same treatment.

For the PNGs that means encoding into memory first. `image.save` accepts a device, so I can save to a QBuffer, naming the format "PNG" explicitly because there is no file suffix to infer it from. Keeping the encoded bytes in a list until the loop is done has a further benefit: if encoding fails at size 128, say because the format is unavailable or the image could not be allocated, no file in the directory has been touched yet. That failure gets its own message with the size and returns 1. The images are small, so holding five of them and the SVG text at once costs nothing that matters.

I considered creating a missing directory instead of rejecting it. For a tool run by hand, whose output goes into packaging/icons/, a missing directory is far more likely a typo or a wrong working directory than a wish for a new one. Refusing is safer, and the message shows the argument in quotes so that an empty one can be recognised. Anyone who does mean the current directory can still pass `.`, which exists and passes the check.

There are limits to accept. Replacement is per file, so if 48.png fails, 16.png and 32.png are already new while the later files remain old; the message and status 1 tell the user to run it again. QSaveFile also has to create its temporary file beside the target, so a directory that allows changing existing files but not creating new ones now gives an error. I leave the direct-write fallback off, because turning it on would bring back the truncation.

The results for a good directory should stay as they are: the same six names, the same sizes, the same drawing, and status 0 at the end. The explanatory comment at the top needs to say that the directory must exist and what a failure leaves behind, since that is now something a user can rely on.

A test of the program should run it with an empty argument and check for status 2, a message, and no new files in the working directory. It should do the same with a missing path and with a path to a regular file. For writes, making `scalable.svg` a directory inside the output directory is a portable way to force a failure: the run should name that path and return 1. A plain run into an empty directory should still produce all six files.

@@ -1,15 +1,20 @@
 // Draws the program's icon at the hicolor sizes and writes it as PNG files
 // and as SVG, both from the one shape list below, into the directory given.
+// The directory must exist. All the icons are encoded before the first file is
+// written, and a file that cannot be written whole keeps its old contents.
 // Run by hand when the icon changes (build the make_icon target); the files it
 // writes are committed under packaging/icons/.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,23 @@
     return out + QStringLiteral("</svg>\n");
 }
 
+struct Output {
+    QString name;
+    QByteArray data;
+};
+
+// Puts data in the file at path, replacing the old contents only once all of
+// the new ones are written. Says on stderr what went wrong if that fails.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,19 +105,31 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QDir out(path);
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (path.isEmpty() || !out.exists()) {
+        std::fprintf(stderr, "make_icon: not an existing directory: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    std::vector<Output> outputs;
     for (int size : {16, 32, 48, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         paint(p, size / 256.0);
         p.end();
-        if (!image.save(out.filePath(QStringLiteral("%1.png").arg(size))))
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+            std::fprintf(stderr, "make_icon: cannot encode the PNG of size %d\n", size);
+            return 1;
+        }
+        outputs.push_back({QStringLiteral("%1.png").arg(size), png.data()});
+    }
+    outputs.push_back({QStringLiteral("scalable.svg"), svg().toUtf8()});
+    for (const Output &o : outputs) {
+        if (!replaceFile(out.filePath(o.name), o.data))
             return 1;
     }
-    QFile file(out.filePath(QStringLiteral("scalable.svg")));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(svg().toUtf8());
     return 0;
 }
